When a colour comparison in the look-and-feel tests fails, the comparison itself reports only false. The button style check adds the painted colour but not the expected one, and an empty style leaves a blank in its message. A failure should give both colours and how far apart they are per channel, and the button check should identify its case clearly. What passes or fails must stay the same.

The cause is the return type of `near`. It compares three channel differences with `tolerance` and folds them into one `bool`, so both colours and the differences are lost before the test framework can print anything. A failed `EXPECT_TRUE(near(...))` then shows the expression text and the value false. The button check makes up for part of this by streaming the pixel at (30, 4) itself, but it leaves out `c.centre`. A reader of the log has to look up the theme colour to learn whether the fill is slightly off or entirely wrong.

I want the explanation to come from `near`, because that is where both colours, the differences and the tolerance are known. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream the expected colour in the button check as well, but then each check that uses `near` would have to repeat the same text. With the message inside `near`, the button check can drop its own `toDisplayString` call and describe only the case: style, mode and toggle state. Any other check that wraps `near` in `EXPECT_TRUE` gains the message without a change of its own.

Take a painted colour of 676464 and an expected colour of 646464. The reds are 103 and 100, so the difference is 3 and the default tolerance of 2 rejects it. Today `near` gives a bare false. With the new lines it fails in the same way but says "painted 676464, expected 646464: red off by 3, green by 0, blue by 0, tolerance 2". A painted 666464 has a red of 102, so it is accepted both before and after, and no message is built.

Two details need care. The channel getters return bytes, and streaming a byte directly could print it as a character. The differences are already `int` after the subtraction, so I keep them in `int` variables and print those. I leave them signed, because the sign tells whether the painted channel is too high or too low, and apply `std::abs` only in the comparison. The order of the arguments now matters for the wording, so I name the parameters `painted` and `expected`. The button check already passes them in that order. The other detail is an empty `c.style`: the present message then begins with a space followed by "mode", which looks like a missing value. Quotes around the style make the empty string visible.

The comparison keeps its inclusive bounds and its default tolerance, and it still ignores alpha, so no check becomes looser or stricter. The callers can use the result wherever a `bool` or an `AssertionResult` is accepted, because its conversion to `bool` is implicit; `EXPECT_TRUE` is such a place. I don't plan a separate test for the wording, since the existing colour checks already exercise the accepting path and the message only matters when one of them breaks.

@@ -10,11 +10,19 @@
 // Compares the three colour channels and leaves alpha out. The channels are bytes but subtract as
 // ints, so a difference can be negative before `abs`. With the default tolerance of 2, a red of
 // 100 matches 102 and fails at 103, which absorbs rounding from blending.
-bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
+// A failure gives both colours as RRGGBB and the signed differences, so that a rounding slip can be
+// told from a wrong fill. A positive difference means that the painted channel is too high.
+testing::AssertionResult near(juce::Colour painted, juce::Colour expected, int tolerance = 2)
 {
-    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+    const int red = painted.getRed() - expected.getRed();
+    const int green = painted.getGreen() - expected.getGreen();
+    const int blue = painted.getBlue() - expected.getBlue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << painted.toDisplayString(false) << ", expected "
+           << expected.toDisplayString(false) << ": red off by " << red << ", green by " << green
+           << ", blue by " << blue << ", tolerance " << tolerance;
 }
 
 // Asks for the bounds directly, with no tooltip window, so the parent rectangle stands for the
@@ -93,8 +101,8 @@
             laf.drawButtonBackground(g, button, pal.raised, false, false);
         }
         EXPECT_TRUE(near(image.getPixelAt(30, 4), c.centre))
-            << c.style << " mode " << c.mode << " on " << c.on << ": "
-            << image.getPixelAt(30, 4).toDisplayString(false);
+            // The quotes keep the empty style visible; `near` reports the colours.
+            << "style '" << c.style << "' mode " << c.mode << " on " << c.on;
         button.setLookAndFeel(nullptr);
     }
 }
